When a preset file is loaded on the two-channel arcade page, each channel's cabinet is looked up by name in the search results alone. If the preset's cabinet is listed only among the favourites, the channel keeps its old list position, so the cabinet list no longer matches what is loaded. The position should follow to the favourite, preferring an entry kept in the same location.

After a preset file is loaded, `presetCabinetFound` turns the channel's current cabinet into a list position. It passes `page.filter.getResults()` and the cabinet's name to `cabinetRecords::positionByName` and stores the answer in `loadedCabinetIndex` only when it is not negative. But the header documents `loadedCabinetIndex` as a position in the combined cabinet list, which is the filter's results followed by its filtered favourites. A cabinet that the current search leaves out but the favourites still hold therefore has a valid position that this lookup never finds, and the channel goes on pointing at whatever it had before.

Suppose the results fill positions 0 to 4, the favourites fill 5 to 7, the channel stands at 2, and the preset's cabinet is the favourite at 6. Today `positionByName` gives -1 and the index stays at 2. With the wider lookup, the same -1 leads to a search of the combined list, which returns 6, and that is stored. If the preset's cabinet is the result at 3, both the present and the new code store 3, because the second search runs only after the first one fails.

I keep the results lookup first instead of replacing it with one search over the combined list. Results come first in that list, so a position found there is already correct, and any matching rule inside `positionByName` stays in force. I also prefer not to pass the combined list to `positionByName`, since whether it accepts that list type would still have to be checked. A small helper that reads entries as `CabinetDescription` avoids the question, and making it a template spares me from naming the container type.

A name alone can be ambiguous, because a cabinet also has a location and two entries may share a name. The helper therefore returns the first entry whose name and location both match, and falls back to the first entry with the right name. If favourites 5 and 6 share the name but only 6 has the cabinet's location, the answer is 6. If neither has it, the answer is 5, which is still closer to the truth than a stale index. An empty list, or a name in neither part, gives -1 and leaves the index alone as it is now. I considered storing -1 in that case, since the header gives it that meaning, but that would change what happens for cabinets found nowhere, which is a separate decision.

The comment above the lookup speaks only of the filter's current results, so it has to be reworded. A test should load a preset whose cabinet is filtered out of the results but present in the favourites, and expect `loadedCabinetIndex` to be its combined position. Further cases should pin a cabinet in the results, two favourites with one name in different locations, and a cabinet in neither part keeping the old index. Each is worth running on channel 1 as well as channel 0, since the index belongs to the channel.

@@ -24,6 +24,26 @@
 {
 namespace P = ZTParameter;
 constexpr auto unitPresets = UnitFamily::presetNumbersOf(true);
+
+/** Where the combined cabinet list has a cabinet: the first entry with its name and location, else
+    the first with its name, else -1. */
+template <typename CabinetList>
+int positionInCombinedList(const CabinetList& list, const CabinetDescription& cabinet)
+{
+    const int n = list.size();
+    int sameName = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        const CabinetDescription& entry = list[i];
+        if (entry.name != cabinet.name)
+            continue;
+        if (entry.location == cabinet.location)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
 } // namespace
 
 //==================================================================================================
@@ -97,9 +117,13 @@
         explicit Side(ZTArcadeComponent& p) : page(p) {}
         void presetCabinetFound(int c) override
         {
-            // Positions come from the filter's current results; a name that is not found (-1)
-            // leaves the loaded index unchanged.
-            const int k = cabinetRecords::positionByName(page.filter.getResults(), page.session.getCurrentCabinet(c).name);
+            // The filter's results come first in the combined list, so a position among them holds
+            // there too. A cabinet outside the results may be one of the favourites that follow;
+            // one found in neither (-1) leaves the loaded index unchanged.
+            const auto cabinet = page.session.getCurrentCabinet(c);
+            int k = cabinetRecords::positionByName(page.filter.getResults(), cabinet.name);
+            if (k < 0)
+                k = positionInCombinedList(page.combinedCabinetList(), cabinet);
             if (k >= 0)
                 page.channel(c).loadedCabinetIndex = k;
         }
